compare and semver_text only work properly on a SemVer that came from parse_semver. The struct's fields are public, and when they are filled in directly the results can be wrong. A pre_release entry "rc.10" orders below "rc.9", a zero-padded "010" orders above "11", and an empty entry makes a release look like a pre-release. The printed text can also be something parse_semver refuses, including when build holds empty parts. Such values should be ordered by the identifiers they spell out and printed as valid version text. Parsed versions must order and print as they do today.

SemVer is a plain struct with public members, so nothing forces a value to come from parse_semver. compare and semver_text still rely on what the parser guarantees: each pre_release entry is one identifier, no entry is empty, and numeric entries carry no leading zeros. When one of these does not hold, both functions still return an answer, but it can be wrong. The member comment describes pre_release as dot-separated identifiers in order, which makes it easy to store a whole "rc.10" in one entry.

The dotted entry is the mistake I consider most likely. Take 1.0.0 with pre_release holding the single entry "rc.10", against 1.0.0 with the single entry "rc.9". Neither string consists of digits only, so compare_identifier falls through to a plain string comparison. At the fourth character '1' is below '9', so compare answers less. The text of these two values is "1.0.0-rc.10" and "1.0.0-rc.9", and after parsing those texts the answer is greater. The same version therefore orders differently depending on how it was built.

Zero padding breaks the numeric branch. That branch treats the longer digit string as the larger number, which is only correct without leading zeros. With the entries "rc" and "010" against "rc" and "11", the second pair has sizes 3 and 2, so compare answers greater although 10 is below 11. semver_text prints the first value as "1.0.0-rc.010", which parse_semver refuses because of its leading-zero check.

Empty entries cause the third problem. If pre_release holds one empty string, the vector itself is not empty, so compare places the value below the plain release. semver_text prints "1.0.0-", which is not a valid version. The build field has a similar weakness in the text form: "build..7" prints as "1.0.0+build..7", and the header says that empty identifiers are refused.

The cause is the same in all three cases: compare and semver_text read the raw vector. I want both to read the pre-release through one function that returns the identifiers the value really spells out. pre_release_identifiers does that by splitting each entry at its dots, skipping empty parts and dropping leading zeros from numeric ones. With a single source for both functions, the order and the text cannot disagree about what the identifiers are.

One alternative is to have compare print both values and parse them again. That would fail on any value whose text is still invalid, and compare returns a strong_ordering, so it has no way to report such a failure. Another is to strip zeros inside compare_identifier only. That would correct "010" against "11", but it would leave dotted and empty entries wrong, and it would do nothing for semver_text. Enforcing the rules in the struct with a constructor would mean changing the header and the way callers fill the fields, which is more than this problem needs.

The leading-zero rule is currently written out twice, once in number and once in the pre-release loop of parse_semver. The new code needs it a third time, so I give it a name, has_leading_zero, and use it in all three places. It requires more than one character, a first character '0' and digits only. A lone "0" therefore stays valid, and an alphanumeric identifier such as "0a" is not affected. In number the digits are already checked first, so the result of that condition is the same as before.

drop_leading_zeros needs care with a string made of zeros only. For "00", find_first_not_of returns npos, and the std::min with the size minus one keeps the last digit, so the result is "0" and not an empty identifier. For "010" the first non-zero digit is at index 1, which gives "10". Text without a leading zero is returned untouched. Digit strings of any length work, because nothing is converted to an integer.

The identifiers are returned as string_view, so no identifier text is copied. The views point into the strings of the SemVer that was passed in, and both callers use them only while that reference is alive. compare_identifier has to take string_view as well, and its is_digits and compare calls work the same way on views. The cost is a small vector per value and another per pre-release entry in compare, which is acceptable for version checks.

With the new lines, "rc.10" becomes "rc" and "10", and "rc.9" becomes "rc" and "9". The first pair is equal, the second has lengths 2 and 1, so compare answers greater. For "rc", "010" against "rc", "11", the second pair becomes "10" and "11", which have equal length, and the string comparison answers less. The value that holds a single empty entry yields an empty list, so it compares equal to 1.0.0 and prints as "1.0.0".

In semver_text I print both optional parts through append_parts, which writes '-' or '+' before the first part and a dot before each later one. The build goes through filled_parts, so "build..7" prints as "build.7" and a build without any filled part prints nothing. I leave leading zeros in the build alone: build metadata is never ordered, and as far as I know semantic versioning allows them there. Characters that a version may not contain are still printed as they stand, because there is no obvious correct replacement for them.

Parsed values must not change. The parser already refuses empty identifiers and zero-padded numeric ones, and it stores each part as its own entry, so the new function returns exactly the stored list. The manifest and the updater both obtain their versions from parse_semver, so they should see the same order and the same text. The fuzz target, which parses the printed text again and compares the two texts, should be unaffected for the same reason.

A test should build SemVer values field by field and pin down the three orderings above, together with the printed text of each value. It should also cover "00" printing as "0", and the build "build..7". The most useful check is that parse_semver accepts the printed text of these values and that the result compares equal to the original. The existing round-trip and precedence tests cover parsed values and should pass without changes.

@@ -1,8 +1,9 @@
 /*
  * Parses strict semantic-version text by peeling off the build metadata after the first "+", then
  * the pre-release after the first "-" of what remains, and then requiring exactly three numeric
- * core parts. compare orders two parsed values by precedence, and semver_text writes one back as
- * text.
+ * core parts. compare orders two values by precedence, and semver_text writes one back as text.
+ * Both also take a SemVer whose fields were set by hand: they read the identifiers it spells out,
+ * without empty ones and without leading zeros in numeric pre-release identifiers.
  */
 #include "update/semver.h"
 
@@ -17,6 +18,11 @@
          std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// True for a zero-padded number such as "01". A lone "0" and alphanumeric text such as "0a" are fine.
+bool has_leading_zero(std::string_view text) {
+  return text.size() > 1 && text[0] == '0' && is_digits(text);
+}
+
 bool is_identifier(std::string_view text) {
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
@@ -26,7 +32,7 @@
 std::optional<std::uint64_t> number(std::string_view text) {
   // Leading zeros are refused. from_chars reports out of range for values beyond 64 bits, which
   // fails as well.
-  if (!is_digits(text) || (text.size() > 1 && text[0] == '0')) return std::nullopt;
+  if (!is_digits(text) || has_leading_zero(text)) return std::nullopt;
   std::uint64_t value = 0;
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
@@ -45,10 +51,44 @@
   }
 }
 
-std::strong_ordering compare_identifier(const std::string& a, const std::string& b) {
+// The dot-separated parts of text, without the empty ones.
+std::vector<std::string_view> filled_parts(std::string_view text) {
+  std::vector<std::string_view> parts = split(text, '.');
+  std::erase_if(parts, [](std::string_view part) { return part.empty(); });
+  return parts;
+}
+
+std::string_view drop_leading_zeros(std::string_view text) {
+  if (!has_leading_zero(text)) return text;
+  // The last digit always stays, so "00" becomes "0".
+  return text.substr(std::min(text.find_first_not_of('0'), text.size() - 1));
+}
+
+// The pre-release identifiers that a value spells out. For a parsed value these are its entries as
+// they stand; an entry set by hand may hold several identifiers, none, or a zero-padded number.
+// The views point into version.
+std::vector<std::string_view> pre_release_identifiers(const SemVer& version) {
+  std::vector<std::string_view> identifiers;
+  for (const std::string& entry : version.pre_release) {
+    for (std::string_view part : filled_parts(entry)) {
+      identifiers.push_back(drop_leading_zeros(part));
+    }
+  }
+  return identifiers;
+}
+
+// Appends the parts joined by dots, with lead before the first. No parts append nothing.
+void append_parts(std::string& text, char lead, const std::vector<std::string_view>& parts) {
+  for (size_t i = 0; i < parts.size(); ++i) {
+    text += i == 0 ? lead : '.';
+    text += parts[i];
+  }
+}
+
+std::strong_ordering compare_identifier(std::string_view a, std::string_view b) {
   bool a_number = is_digits(a), b_number = is_digits(b);
   if (a_number && b_number) {
-    // Numeric identifiers have no leading zeros: the longer is the larger.
+    // pre_release_identifiers has dropped leading zeros: the longer is the larger.
     if (a.size() != b.size()) return a.size() <=> b.size();
     // Digit strings of equal length compare the same way as their numbers.
     return a.compare(b) <=> 0;
@@ -76,7 +116,7 @@
   if (size_t dash = text.find('-'); dash != std::string_view::npos) {
     for (std::string_view part : split(text.substr(dash + 1), '.')) {
       if (!is_identifier(part)) return std::nullopt;
-      if (is_digits(part) && part.size() > 1 && part[0] == '0') return std::nullopt;
+      if (has_leading_zero(part)) return std::nullopt;
       version.pre_release.emplace_back(part);
     }
     text = text.substr(0, dash);
@@ -95,28 +135,29 @@
   if (auto c = a.major <=> b.major; c != 0) return c;
   if (auto c = a.minor <=> b.minor; c != 0) return c;
   if (auto c = a.patch <=> b.patch; c != 0) return c;
+  const std::vector<std::string_view> a_parts = pre_release_identifiers(a);
+  const std::vector<std::string_view> b_parts = pre_release_identifiers(b);
   // A release orders above every pre-release of it.
-  if (a.pre_release.empty() || b.pre_release.empty()) {
+  if (a_parts.empty() || b_parts.empty()) {
     // The empty flags compare as bools, with true above false. For 1.0.0 against 1.0.0-rc this
     // compares true with false and answers greater.
-    return a.pre_release.empty() <=> b.pre_release.empty();
+    return a_parts.empty() <=> b_parts.empty();
   }
-  size_t common = std::min(a.pre_release.size(), b.pre_release.size());
+  size_t common = std::min(a_parts.size(), b_parts.size());
   for (size_t i = 0; i < common; ++i) {
-    if (auto c = compare_identifier(a.pre_release[i], b.pre_release[i]); c != 0) return c;
+    if (auto c = compare_identifier(a_parts[i], b_parts[i]); c != 0) return c;
   }
   // With an equal common prefix the longer list wins, so rc orders below rc.1.
-  return a.pre_release.size() <=> b.pre_release.size();
+  return a_parts.size() <=> b_parts.size();
 }
 
 std::string semver_text(const SemVer& version) {
   std::string text = std::to_string(version.major) + "." + std::to_string(version.minor) + "." +
                      std::to_string(version.patch);
-  for (size_t i = 0; i < version.pre_release.size(); ++i) {
-    // Identifiers and build are kept as written, so a parsed value prints back as its input text.
-    text += (i == 0 ? "-" : ".") + version.pre_release[i];
-  }
-  if (!version.build.empty()) text += "+" + version.build;
+  // A parsed value has no empty parts and no zero-padded numbers in its pre-release, so it prints
+  // back as its input text. Leading zeros are allowed in the build and stay there.
+  append_parts(text, '-', pre_release_identifiers(version));
+  append_parts(text, '+', filled_parts(version.build));
   return text;
 }
 
